On the vendor card a wrong reference number turns red in an Estonian company, but the card never says why. A mistyped Tax ID gets no mark from this card, so the slip is stored with the vendor. The card also opens on its first page, which can leave red numbers unseen on the second.

Mark a Tax ID beginning with EE, FI, DK or PL when its digit count or check digit is wrong. Let a marked reference or Tax ID explain itself in a tooltip, and colour the second page's tab while a number there is marked. Saving must stay possible.

The card already has a quiet way to report a doubtful number. `edtReferenceChange` gives `edtReference` the red, bold `VendorMarkedStyle` when `ReferenceMarked()` is true and clears the style otherwise. The user can keep typing, and no message appears. The weakness is that the mark is only a colour: a reference with a letter in it and a reference with one wrong digit look the same.

The Tax ID has nothing comparable here. The constructor connects signals of the type box, the payment term, the reference and the account box, but none of `edtVatReg`. A swapped pair of digits therefore gets no reaction from this class while it is typed. That is a pity, because a Tax ID names its own country in its first two letters, and for several countries its digits can be checked with plain arithmetic.

There is also a question of where the marks appear. `FormShow` calls `Pages->setCurrentIndex(0)`, while the reference, the Tax ID and the bank account belong to the second page. A vendor stored earlier with a bad number opens on the first page, and nothing there hints that something on the other page is red. Colouring the second tab solves this without changing which page opens or where the focus goes.

For the Tax ID I want a small table and not one function per country. Estonia, Finland, Denmark and Poland can all be expressed in the same way: a fixed number of digits, one weight per digit including the check digit, and a weighted sum that must be a multiple of a modulus. The modulus is 10 for Estonia and 11 for the other three. The number of weights is also the expected number of digits, so the two cannot disagree. In the Polish row the check digit has the weight 10, which equals minus one modulo 11 and keeps the sum from going negative.

A prefix outside the table yields no fault, and neither does a Tax ID typed without letters. I prefer silence to a guess there, since a false red mark teaches people to ignore the true ones. Unlike the reference check, this one does not ask `VendorInEstonia()`. A reference is judged by the country of the company that keeps the books, whereas a Tax ID states its own country, so a Finnish number is equally checkable for a company anywhere.

People write these numbers with blanks, dashes or dots, and sometimes in small letters. The check therefore works on a copy without those separators and in upper case. The text in the editor is not touched, so what is stored remains exactly what the user typed. I do not want a check that only warns to start reformatting data.

Take `EE123456780`. The weights 3, 7, 1 repeated over its nine digits give 3+14+3+12+35+6+21+56+0, which is 150, a multiple of 10, so it stays unmarked. With the 7 and the 8 swapped, `EE123456870` gives 146 and is marked with the check digit reason. Under the present constructor neither number triggers anything in this class. `EE12345678` has eight digits, so it gets the other reason, which says that nine digits belong after EE. For Finland, `FI12345671` sums to 154, which is 14 times 11, and passes.

For the reference, `ReferenceMarked()` must remain the only judge of whether there is a mark, because the tests of the vendor windows call it directly. I only choose the explanation after it has said yes. A text shorter than two characters or with anything but digits gets the reason about the form, and the rest can only have failed on the check digit. This matches the rule declared for `IsValidEstonianReference`. So in an Estonian company `1234` is red without a word today; it will be red with the check digit reason, because weights 7, 3, 1 from the right give 28 for `123` and the check digit should be 2. `12 32` will get the reason about digits because of its blank.

Style and tooltip should be set in one helper, so that an editor cannot keep an old tooltip after its mark has gone. An empty reason clears both. The texts pass through `T`, as the card's other texts do, and the text about the form takes the prefix and the digit count as arguments. It has to be translated before the arguments are filled in, which is why the check returns a fault and the rule and leaves the sentence to the card.

The class declaration is shared with other files, so I keep it as it is. The helpers can be local functions and the new slots can be lambdas in the constructor. `textChanged` also fires when code sets a different text, so filling the card with a stored Tax ID runs the check without a separate call. An empty Tax ID set on an empty editor sends no signal, but it needs no mark either.

The tab has to follow every number that can be red on that page. The reference and Tax ID slots update it directly. The bank account is marked by the base card, so I listen to `editingFinished` on `edtAa` and call `CheckBankAccount()` before reading `BankAccountMarked()`; the result then does not depend on which slot runs first. `CheckBankAccount()` is already called when the card is shown, so it is probably silent, and that is worth confirming. `FormShow` repeats the bank check, so the tab is refreshed after it as well.

The type box matters too. For a tax account `edtTypeChange` hides `edtVatReg`, and a red tab caused by an invisible field would send the user looking for nothing. The Tax ID therefore counts towards the tab only for a vendor, and `edtTypeChange` refreshes the tab at its end. Switching back to vendor shows the field with its mark intact, and the tab turns red again.

I considered refusing the save, or showing a message when the Tax ID is left, as `edtDeadlineValidate` does for text that is no number. Both go too far. A payment term that is no number cannot be stored as one, but an odd Tax ID is still text that somebody may have copied correctly from a bill. Old vendors with such numbers must also remain editable. The mark informs, and saving behaves as before. A check digit is no proof either: all zeros pass the sum, and that is acceptable for a hint.

A test should pin down a good and a bad number for each of the four prefixes, the separators and small letters, a wrong digit count, and an unknown prefix that stays unmarked. It should check that the tooltip appears with the mark and disappears with it. For the tab it should read `tabTextColor(1)` after loading a bad Tax ID, after switching to a tax account and back, and after correcting the number. One more case should save a vendor with a marked Tax ID and find the text stored as typed.

@@ -3,7 +3,9 @@
  * values, runs the card modally and, after a save, refreshes the shared vendor views and returns
  * the saved id. The type box decides which fields show and whether the deadline is a payday or a
  * payment term. The loaded values are kept beside the editors: reading the card lays the editors
- * over a copy of them, and saving checks that result before it is stored.
+ * over a copy of them, and saving checks that result before it is stored. A reference or Tax ID
+ * that looks mistyped is marked with the reason in its hint, and the tab of the second page is
+ * marked with it; the marks never stop a save.
  */
 #include "documents/purchases/fVendor.h"
 
@@ -31,9 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,83 @@
 bool VendorInEstonia()
 {
     return Localization && Localization->CountryCode() == QLatin1String("EE");
+}
+
+// The reasons shown in the hints of marked numbers (untranslated, section "Vendor").
+const char* const VendorReferenceFormText = "A reference number consists of digits only, at least two";
+const char* const VendorReferenceCheckText = "The check digit of the reference number does not match";
+const char* const VendorTaxIdFormText = "A Tax ID beginning with %1 has %2 digits after the letters";
+const char* const VendorTaxIdCheckText = "The check digit of the Tax ID does not match";
+
+// The Tax IDs of one country: the prefix, then one digit for each weight, the last one being the
+// check digit. The digits times their weights add up to a multiple of the modulus.
+struct TVendorTaxIdRule {
+    const char* Prefix;
+    int Modulus;
+    std::vector<int> Weights;
+};
+
+const TVendorTaxIdRule VendorTaxIdRules[] = {
+    {"EE", 10, {3, 7, 1, 3, 7, 1, 3, 7, 1}},
+    {"FI", 11, {7, 9, 10, 5, 8, 4, 2, 1}},
+    {"DK", 11, {2, 7, 6, 5, 4, 3, 2, 1}},
+    {"PL", 11, {6, 5, 7, 2, 3, 4, 5, 6, 7, 10}},
+};
+
+enum class TVendorTaxIdFault { None, Form, CheckDigit };
+
+struct TVendorTaxIdCheck {
+    TVendorTaxIdFault Fault = TVendorTaxIdFault::None;
+    const TVendorTaxIdRule* Rule = nullptr; // set whenever there is a fault
+};
+
+bool VendorDigitsOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Blanks, dashes, dots and letter case do not count. A Tax ID without a prefix of the table has no
+// fault, since nothing is known about its form.
+TVendorTaxIdCheck CheckVendorTaxId(const QString& text)
+{
+    QString id;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            id += c.toUpper();
+    for (const TVendorTaxIdRule& rule : VendorTaxIdRules) {
+        const QLatin1String prefix(rule.Prefix);
+        if (!id.startsWith(prefix))
+            continue;
+        const QString digits = id.mid(prefix.size());
+        if (digits.size() != qsizetype(rule.Weights.size()) || !VendorDigitsOnly(digits))
+            return {TVendorTaxIdFault::Form, &rule};
+        int sum = 0;
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            sum += rule.Weights[size_t(i)] * digits.at(i).digitValue();
+        if (sum % rule.Modulus != 0)
+            return {TVendorTaxIdFault::CheckDigit, &rule};
+        break;
+    }
+    return {};
+}
+
+// Marks the number with the reason as its hint; an empty reason clears both.
+void MarkVendorNumber(QLineEdit* edit, const QString& reason)
+{
+    edit->setStyleSheet(!reason.isEmpty() ? QLatin1String(VendorMarkedStyle) : QString());
+    edit->setToolTip(reason);
+}
+
+// The card opens on its first page, so the tab of the second one shows that a number there is
+// marked. A tax account's Tax ID is hidden and does not count.
+void MarkVendorAccountsPage(TfrmVendor& card, bool taxAccount)
+{
+    const bool marked =
+        card.BankAccountMarked() || card.ReferenceMarked() ||
+        (!taxAccount && CheckVendorTaxId(card.edtVatReg->text()).Fault != TVendorTaxIdFault::None);
+    // An invalid colour gives the tab its usual one back.
+    card.Pages->tabBar()->setTabTextColor(1, marked ? QColor(Qt::red) : QColor());
 }
 
 } // namespace
@@ -69,6 +151,24 @@
     connect(edtType, &QComboBox::currentIndexChanged, this, [this] { edtTypeChange(); });
     connect(edtDeadline, &QLineEdit::editingFinished, this, [this] { edtDeadlineValidate(); });
     connect(edtReference, &QLineEdit::textChanged, this, [this] { edtReferenceChange(); });
+    // This signal also comes when the card is filled, so a stored Tax ID is checked as well.
+    connect(edtVatReg, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const TVendorTaxIdCheck check = CheckVendorTaxId(text);
+        QString reason;
+        if (check.Fault == TVendorTaxIdFault::Form)
+            reason = T(QLatin1String(VendorTaxIdFormText))
+                         .arg(QLatin1String(check.Rule->Prefix))
+                         .arg(int(check.Rule->Weights.size()));
+        else if (check.Fault == TVendorTaxIdFault::CheckDigit)
+            reason = T(QLatin1String(VendorTaxIdCheckText));
+        MarkVendorNumber(edtVatReg, reason);
+        MarkVendorAccountsPage(*this, TaxAccount());
+    });
+    // The bank account is checked here first, so the tab does not depend on the order of the slots.
+    connect(edtAa, &QLineEdit::editingFinished, this, [this] {
+        CheckBankAccount();
+        MarkVendorAccountsPage(*this, TaxAccount());
+    });
     // The activated signal comes from the user's choice only, so filling the card raises no
     // message about the account.
     connect(lstAccount, &QComboBox::activated, this, [this] { lstAccountExit(); });
@@ -154,6 +254,7 @@
     else
         edtName->setFocus();
     CheckBankAccount();
+    MarkVendorAccountsPage(*this, TaxAccount());
 }
 
 void TfrmVendor::edtTypeChange()
@@ -169,6 +270,8 @@
     // into a payday on the switch. Going back to vendor leaves the text as it is.
     if (tax)
         edtDeadline->setText(QString::number(TaxPaydayOfText(edtDeadline->text())));
+    // The Tax ID was shown or hidden above, and with it its say in the mark of the tab.
+    MarkVendorAccountsPage(*this, tax);
 }
 
 void TfrmVendor::edtDeadlineValidate()
@@ -203,7 +306,15 @@
 
 void TfrmVendor::edtReferenceChange()
 {
-    edtReference->setStyleSheet(ReferenceMarked() ? QLatin1String(VendorMarkedStyle) : QString());
+    // ReferenceMarked alone decides about the mark; the text is looked at only to name the reason.
+    QString reason;
+    if (ReferenceMarked()) {
+        const QString reference = edtReference->text();
+        const bool wrongForm = reference.size() < 2 || !VendorDigitsOnly(reference);
+        reason = T(QLatin1String(wrongForm ? VendorReferenceFormText : VendorReferenceCheckText));
+    }
+    MarkVendorNumber(edtReference, reason);
+    MarkVendorAccountsPage(*this, TaxAccount());
 }
 
 void TfrmVendor::lstAccountExit()
